The Config page tests stop at what the page shows or at a single save. The test whose name says a pinned stack can be unpinned only reads the label that offers it and never presses Pin to remove the pin. The test for Set without an inventory view checks the saved file just once, after a later successful Set. Nothing here checks that a pack's entries survive a restart. Please cover these three outcomes: the pin is gone after Pin, the entry is still on disk after a refused Set, and it is still kept after a restart and another Set.

The first test is named APinnedStackCanBeUnpinned..., but for the stack it does only three things: it puts kQuiver into m_Pins, selects it, and expects the label "Item config: Remove pin for Quiver." That label is an offer. If pbPin ignored a stack that is already pinned, or refused it for being a stack, the test would still pass. The second test reads sortconfig.xml only at its end, after views are allowed again and Set has run on kSatchel, so the file is not examined right after the refused Set.

For the pin, I press pbPin while the stack is selected, then select kSword and kQuiver again, and expect the label not to be "Item config: Remove pin for Quiver." The detour through the sword matters because it replaces the label with text about another item, so the last check does not depend on whether the page redraws when the same object is selected twice. I compare with EXPECT_NE instead of naming the new text, because the wording for an unpinned stack is a separate matter that this test has no need to fix. I also don't look into m_Pins afterwards: whether unpinning erases the key or clears its value is an internal choice, whereas the label is what the player sees.

Pressing pbPin probably prints a chat line of its own. Later in the same test NewChatLines() is compared with exactly one text, the refusal for the sword, so an extra line from unpinning would break a check that is still right. Calling NewChatLines() once after the new check discards whatever has been printed so far and leaves the later comparison as strict as it is today.

For the saved entries, the existing check searches the file for the literal text with Long Sword and pack 8193, which is kBackpack in decimal. I now need that question in several places, so the fixture gets a small helper, SavedFor, which takes an item name and a pack id and builds the same text. SavedFor("Long Sword", kBackpack) searches for exactly the string the present line spells out, so the final check of the second test keeps its strength. Repeating the raw literal would also work, but the number hides which pack is meant. A missing file reads as empty text, so the helper then answers false.

In the second test I ask the helper directly after the "Unable to get Inventory filter" message. At that moment the file should still hold what the first, successful Set wrote. If a refused Set saved an emptied pack, the new check would fail on the spot. Today such damage would only show up at the end of the test, after another Set, where it is harder to tell which step caused it.

The restart deserves its own test, since it needs neither refused views nor pins. It starts by expecting no entry, sets the Backpack, and asserts that the entry is saved. StartFresh then runs the plug-in again on the same world. The fixture keeps its configuration folder across starts within one test, so the settings are there to be read. Checking the file straight after the restart would prove little, because a plug-in that never read it would leave it untouched. Therefore the test selects kSatchel and presses Set once more. The second test already relies on that action saving every entry, so a plug-in that came up without the old entries would write a file that lacks the sword.

The restarted plug-in needs its login work finished before the page is used, so the test runs the event loop until it is idle first, as the fixture does for an ordinary start. The comment at the top of the file lists what the tests cover, so it has to mention the removed pin and the entries that outlive a restart. The plug-in itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Config page seen from the simulated game, beyond the pins transcript
 // (tests/tools/scripts): labels of a stack pinned earlier and of a pack beyond the seven
-// slots, and what a selection or a view that went away does to Pin, Set and the labels.
+// slots, what a selection or a view that went away does to Pin, Set and the labels, and
+// what Pin and Set leave behind: a stack without its pin, and pack entries that outlive a
+// restart.
 #include <gtest/gtest.h>
 
 #include "support/PluginFixture.h"
@@ -26,6 +28,13 @@
             .Setup();
     }
     std::string Label(std::string_view name) { return Host().Control(name)->text; }
+    // Whether the configuration file holds an entry for items of that name in that pack.
+    bool SavedFor(const std::string& name, sim::ObjectId pack) {
+        const std::string entry =
+            "<Item value=\"" + name + "\" pack=\"" + std::to_string(pack) + "\"/>";
+        return platform_test::ReadFile(ConfigFolder() / "sortconfig.xml").find(entry) !=
+               std::string::npos;
+    }
 };
 
 // Pin refuses an item that left its pack since it was selected.
@@ -33,6 +42,11 @@
     Plugin().m_Pins[kQuiver] = kBackpack;  // pinned while it was a single item
     Select(kQuiver);
     EXPECT_EQ(Label("stPin"), "Item config: Remove pin for Quiver.");
+    Click("pbPin");
+    Select(kSword);  // another item's label in between, so that the next one is new
+    Select(kQuiver);
+    EXPECT_NE(Label("stPin"), "Item config: Remove pin for Quiver.");
+    NewChatLines();  // only the refusal below is compared
     World().Find(kSatchel)->ints[KEY_SLOT] = 9;
     Select(kSatchel);
     EXPECT_EQ(Label("stCfg"), "Pack Config: Satchel in Unknown pack slot.");
@@ -50,15 +64,28 @@
     NewChatLines();
     Click("pbSetCfg");
     EXPECT_EQ(NewChatLines(), Texts{":tk:Unable to get Inventory filter. Tarnik! cannot operate."});
+    EXPECT_TRUE(SavedFor("Long Sword", kBackpack));  // still what the first Set saved
     const std::string shown = Label("stCfg");
     Select(kSatchel);  // nothing can be read, so nothing on the page changes
     EXPECT_EQ(Label("stCfg"), shown);
     World().SetViewsRefused(false);
     Select(kSatchel);
     Click("pbSetCfg");  // saves every entry
-    EXPECT_NE(platform_test::ReadFile(ConfigFolder() / "sortconfig.xml")
-                  .find(R"(<Item value="Long Sword" pack="8193"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(SavedFor("Long Sword", kBackpack));
+}
+
+// The second Set writes what the restarted plug-in knows, so an entry it had not read
+// would be missing from the file.
+TEST_F(PinsInHostTest, APacksEntriesOutliveARestartAndTheNextSet) {
+    EXPECT_FALSE(SavedFor("Long Sword", kBackpack));
+    Select(kBackpack);
+    Click("pbSetCfg");
+    ASSERT_TRUE(SavedFor("Long Sword", kBackpack));
+    StartFresh(MakeWorld());
+    ASSERT_TRUE(RunUntilIdle());
+    Select(kSatchel);
+    Click("pbSetCfg");
+    EXPECT_TRUE(SavedFor("Long Sword", kBackpack));
 }
 
 }  // namespace
